The keyboard is only half usable on a layout or input method for another script. With a Greek, Cyrillic or Arabic layout active, Ctrl with a letter key that types that script's letter makes no key press. Arabic, Persian, Devanagari, Bengali and Thai digits, the Arabic decimal separator, the ideographic space and full-width ASCII, cent, pound, not and yen signs are dropped when the code page lacks them, so numbers cannot be entered. Ctrl should then act as the Latin letter in that key's place on a US keyboard, and those characters should arrive as their plain equivalents.

Two separate checks make the keyboard go quiet for someone who types in another script. In `key_from_keysym`, a Ctrl press becomes a control character only when `keysym.sym` lies between `SDLK_a` and `SDLK_z`. In the text branch of `take_event`, a character becomes a press only when `cp437_from_unicode` has a code for it. Neither check is wrong for a Latin layout, but both assume one.

Take the Ctrl case first. On a Russian layout the key in C's place types the Cyrillic es, so `keysym.sym` is 0x0441, which is 1089. `SDLK_z` is 122, so the comparison fails and the function reaches `return std::nullopt`. The comment above that code says that the text input leaves control characters out, so no text event makes up for it. Ctrl+C on that layout therefore does nothing.

The scan code is already independent of the layout, since it comes from `pc_scan_code(keysym.scancode)`. That gives me a natural fallback: when the layout offers no Latin letter, the key's place can name one. SDL numbers the scancodes from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` in one run, so the letter's number is a subtraction plus 1. The Russian Ctrl+C then gives code 3, with 46 as its scan code, which is the set-1 code of the C key.

The order of the two rules matters. The French example in the existing comment has the key in Q's place typing a, and Ctrl with it must go on giving code 1. So `keysym.sym` is still asked first, and the place is consulted only when the symbol is outside a to z. A layout that merely rearranges Latin letters sees no difference.

I cannot fall back for every other symbol either. On the same French layout the key in M's place types a comma, and turning Ctrl with a comma into Ctrl+M would produce code 13, which is Enter. The fallback must therefore require positive evidence that the layout belongs to another script, and the symbol itself is the evidence at hand.

For that evidence I use two Unicode ranges. The first is 0x0370 to 0x1DFF, which begins with Greek and holds Cyrillic, Hebrew, Arabic, the Indic scripts and Thai. The second is 0x3040 to 0x318F, for kana, Bopomofo and Hangul letters. Stopping before 0x1E00 keeps out the additional Latin letters, and the gap after it keeps out typographic punctuation, which some Latin layouts put on a letter key. SDL's codes for keys without a character have bit 30 set, so they lie far above both ranges.

One limit follows from judging a single symbol. A Greek layout types a semicolon in Q's place, and that looks the same as punctuation on a Latin layout, so Ctrl with that key still gives nothing. Asking SDL what the neighbouring keys type could settle it, but then `key_from_keysym` would depend on the live keyboard state instead of only its argument. I prefer to keep it a plain function of the keysym, which is also how the tests call it.

Ctrl combined with Alt or AltGr stays out of this. The new rule sits under the same `ctrl_alone` condition as the existing one, and that condition excludes `KMOD_ALT` and `KMOD_MODE`. A third-level character on a Greek or Cyrillic key is still left to the text event.

The second problem is the text itself. An input method in full-width mode types U+FF15 for the digit five, and a Persian layout types U+06F5. The code page has neither, so the `if` in the loop fails and the digit disappears without a press. For a program whose input probably consists largely of numbers, that makes the line editor unusable until the user switches layouts.

Most of these characters come in runs that match their plain counterparts one for one. The full-width forms from U+FF01 to U+FF5E follow ASCII from the exclamation mark to the tilde, and each set of digits runs from zero to nine. So a small table of first character, last character and first twin describes them compactly, and single characters such as the Arabic decimal separator are runs of length one. With it, U+FF15 is 20 places after U+FF01, 20 after the exclamation mark is 53, and the press has code 53.

The table gives Unicode characters and not code page numbers. `cp437_from_unicode` then turns the twin into a code, so knowledge of the code page stays in one place, and the full-width yen sign simply becomes U+00A5. The code page is also asked about the original character before any twin is tried. Whatever it accepts today, including its own look-alikes, therefore keeps its present code.

I considered asking for these twins in `cp437_from_unicode` itself. It describes what a screen character is as well as what a typed one becomes, and other callers may rely on it to say that a character is absent. Forgiving a full-width digit is a decision about typing, so it belongs next to the translation of text events. Characters without a twin, such as Chinese ideographs or U+FFFD, are looked up a second time with the same negative answer and are still dropped.

Scan codes need no new treatment. Each twin replaces exactly one character, and `scan` is settled from `characters.size()` before the loop. A lone U+FF15 arriving while `text_scan_` is 6 yields code 53 with scan code 6, just like a plain 5. A composition of the full-width digits 1, 2 and 8 yields codes 49, 50 and 56, all with scan code 0, because a text of several characters belongs to no single key.

Tests should pin Ctrl with 0x0441 in C's place as code 3 with scan code 46, Ctrl with a comma in M's place as `std::nullopt`, and the French a in Q's place as code 1. For text, they should cover both ends of a run, U+FF01 and U+FF5E, and an ideograph that is still dropped. Since the twin lookup can be `constexpr`, I also assert the far end of two runs at compile time, which catches a mistyped bound or twin before any test runs.

@@ -4,6 +4,10 @@
  * keypad_key_ for the next key-down or text. A key-down it cannot name leaves only its scan code
  * in text_scan_, for the text-input event to pick up. Events must therefore come in their original
  * order, with events_drained called after each run of them.
+ *
+ * Layouts and input methods of other scripts are met half way: where a key types a letter of such
+ * a script, Ctrl takes the Latin letter of the key's place, and digits and full-width forms that
+ * the code page lacks are queued as their plain twins.
  */
 #include "platform/sdl_keys.h"
 
@@ -23,6 +27,13 @@
   if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) return scancode - SDL_SCANCODE_F1 + 1;
   // F12 ends the first run with 11 + 1 = 12, and F13 starts the second with 0 + 13 = 13.
   if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) return scancode - SDL_SCANCODE_F13 + 13;
+  return 0;
+}
+
+// The number of the letter that a US keyboard has in `scancode`'s place, 1 for
+// A to 26 for Z, or 0 for a place without a letter. SDL numbers them in one run.
+constexpr int us_letter_number(SDL_Scancode scancode) {
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return scancode - SDL_SCANCODE_A + 1;
   return 0;
 }
 
@@ -92,6 +103,60 @@
 // With this code in a Key, only the scan code tells which key was pressed.
 constexpr std::uint8_t no_character = 0;
 
+// Whether `sym` is a character of a script other than Latin, which tells that
+// the user's layout has no Latin letter on that key.
+constexpr bool is_other_script_character(SDL_Keycode sym) {
+  // Greek, Cyrillic, Hebrew, Arabic, the Indic scripts, Thai and more. The additional Latin letters
+  // start at 0x1E00, and the typographic punctuation of some Latin layouts follows them.
+  if (sym >= 0x0370 && sym < 0x1E00) return true;
+  // Kana, Bopomofo and Hangul letters. The codes that SDL gives to keys without a character have
+  // bit 30 set, so they lie above both ranges.
+  return sym >= 0x3040 && sym <= 0x318F;
+}
+
+// A run of typed characters and the run of their plain twins: `twin` belongs
+// to `first`, the character after `twin` to the one after `first`, and so on.
+struct TwinRun {
+  char32_t first;
+  char32_t last;
+  char32_t twin;
+};
+
+// What layouts and input methods of other scripts type for characters that the
+// code page has in their plain form.
+constexpr TwinRun twin_runs[] = {
+    {0x0660, 0x0669, U'0'},    // Arabic digits
+    {0x066B, 0x066B, U'.'},    // Arabic decimal separator
+    {0x06F0, 0x06F9, U'0'},    // Persian digits
+    {0x0966, 0x096F, U'0'},    // Devanagari digits
+    {0x09E6, 0x09EF, U'0'},    // Bengali digits
+    {0x0E50, 0x0E59, U'0'},    // Thai digits
+    {0x3000, 0x3000, U' '},    // ideographic space
+    {0xFF01, 0xFF5E, U'!'},    // full-width ASCII, ! to ~
+    {0xFFE0, 0xFFE1, 0x00A2},  // full-width cent and pound signs
+    {0xFFE2, 0xFFE2, 0x00AC},  // full-width not sign
+    {0xFFE5, 0xFFE5, 0x00A5},  // full-width yen sign
+};
+
+// The plain twin of `character`, or `character` itself when it has none.
+constexpr char32_t plain_twin(char32_t character) {
+  for (const TwinRun& run : twin_runs) {
+    if (character >= run.first && character <= run.last) return run.twin + (character - run.first);
+  }
+  return character;
+}
+
+static_assert(plain_twin(0x06F9) == U'9');
+static_assert(plain_twin(0xFF5E) == U'~');
+
+// The code page 437 code that a typed character is queued with, or nothing
+// when neither the character nor its twin is in the code page.
+std::optional<std::uint8_t> typed_character_code(char32_t character) {
+  // The twin is only a second choice, so a character that the code page has keeps its own code.
+  if (const std::optional<std::uint8_t> code = cp437_from_unicode(character)) return code;
+  return cp437_from_unicode(plain_twin(character));
+}
+
 }  // namespace
 
 std::uint8_t pc_scan_code(SDL_Scancode scancode) {
@@ -129,7 +194,8 @@
 
 std::optional<Key> key_from_keysym(const SDL_Keysym& keysym) {
   // The scan code follows the key's place on the keyboard, whereas the Ctrl letters below follow
-  // keysym.sym, the letter of the user's layout.
+  // keysym.sym, the letter of the user's layout, and turn to the place only when that letter
+  // belongs to another script.
   const std::uint8_t scan = pc_scan_code(keysym.scancode);
   switch (keysym.scancode) {
     case SDL_SCANCODE_RETURN:
@@ -168,8 +234,16 @@
   const bool ctrl_alone = (keysym.mod & KMOD_CTRL) && !(keysym.mod & (KMOD_ALT | KMOD_MODE));
   // On a French layout the key in Q's place types a, so Ctrl with it gives code 1 with the scan
   // code of Q.
-  if (ctrl_alone && keysym.sym >= SDLK_a && keysym.sym <= SDLK_z) {
-    return Key{static_cast<std::uint8_t>(keysym.sym - SDLK_a + 1), scan};
+  if (ctrl_alone) {
+    if (keysym.sym >= SDLK_a && keysym.sym <= SDLK_z)
+      return Key{static_cast<std::uint8_t>(keysym.sym - SDLK_a + 1), scan};
+    // On a Russian layout the key in C's place types U+0441, so Ctrl with it gives code 3 by the
+    // place. Other symbols are left alone: the French comma in M's place must not become Ctrl+M,
+    // which is Enter's code.
+    if (is_other_script_character(keysym.sym)) {
+      if (const int number = us_letter_number(keysym.scancode))
+        return Key{static_cast<std::uint8_t>(number), scan};
+    }
   }
   return std::nullopt;
 }
@@ -203,9 +277,10 @@
     const std::u32string characters = decode_utf8(event.text.text);
     const std::uint8_t scan = characters.size() == 1 ? text_scan_ : 0;
     for (const char32_t character : characters) {
-      // Characters outside the code page are dropped without a press, and so is the U+FFFD of
+      // A full-width 5 is queued as a plain 5, with the same scan code. Characters that have no
+      // twin in the code page either are dropped without a press, and so is the U+FFFD of
       // malformed text.
-      if (const std::optional<std::uint8_t> code = cp437_from_unicode(character)) {
+      if (const std::optional<std::uint8_t> code = typed_character_code(character)) {
         keys.push_back(Key{*code, scan});
       }
     }
